The table of payout currencies is hard to extend safely. A currency that differs from the common address inputs is built with the wrong defaults first and corrected afterwards, so its definition is spread over several statements and a forgotten correction leaves stale keys behind. A row with too many bank inputs compiles and then writes out of bounds. I want each currency defined completely in one place, a surplus bank input rejected by the compiler, and a gap between bank inputs caught in debug builds. The 21 currencies, their order and their keys must stay as they are.

The table is built by `buildTable()`, which calls `row()` for a currency and appends the result. `row()` takes a code, a name and a `std::initializer_list<Bank>`, copies the bank keys into the three slots of a `WithdrawalCurrency`, and then always sets `postalKey` to "postalCode" and `postalHintKey` to "enterPostalCode". It has no parameter for anything about the address, so it can only describe a currency whose address inputs are the common ones.

AUD and CNY are the two currencies that do not fit, and both pay for it in the same way. Each is stored in a named local variable, modified member by member, and only then pushed. For AUD, four assignments replace the postal keys and add the postcode keys. For CNY, two flags are set to false and two keys are cleared. Between the call and the last assignment, the object describes a currency that does not exist.

The CNY case shows why this is fragile. The rule that no key remains for a field that is not shown is kept by hand, with two `clear()` calls that are separate from `needsCityAndPostal = false`. If the next currency without an address sets the flag but omits the calls, it still carries "postalCode" and "enterPostalCode". Nothing in `row()` connects the flag with the keys, so the mistake compiles and passes silently.

The second weakness is the loop over the bank entries. `targets` has three rows, while an `initializer_list` accepts any number of entries. With four entries, `i` reaches 3 and `targets[3][0]` lies past the end of the array, so the assignment goes through an invalid pointer. The comment above `row()` states the limit, but neither the type nor a check enforces it.

I want the parameter types to carry these rules. `Bank` becomes `Input`, a pair of catalogue keys that also suits the postal and postcode slots, with null pointers meaning that the input is absent. `BankInputs` is an aggregate with exactly three `Input` members, and `AddressInputs` holds the two flags together with the postal and postcode inputs. The defaults of `AddressInputs` are the values that `row()` sets today, and `row()` receives it as a defaulted last parameter.

The aggregate matters for the calls that are already there. A braced list such as `{bankCode, account}`, or one with a nested pair such as `{{"alipayAccount", ...}}`, initialises `BankInputs` member by member, so calls that pass only bank inputs keep their present form. A fourth entry has no member to initialise, and the call then fails to compile. An assertion on the size of the `initializer_list` would be a smaller change, but it would report the mistake only at run time and only in a debug build.

I also consider turning the whole table into a constexpr array of plain structs. That would allow more checks at compile time, but it would rewrite every currency to solve a problem that two of them have, and the conversion to `QString` members would still be needed at run time. Giving `row()` the missing parameter solves the same problem, and most rows do not have to be touched.

Inside `row()`, a small helper, `setKeys()`, copies one `Input` into a pair of `QString` members and returns early when `field` is null. The early return leaves both members in their default empty state, which is what `hasPostcode()` and `bankFieldCount()` test for. The postal and postcode inputs are copied only when `address.cityAndPostal` is true. The rule that CNY now keeps by hand therefore holds for any currency that switches this flag off.

One mistake remains possible with named members: somebody can write an empty `{}` as the second bank input and fill the third. `bankFieldCount()` tests the third slot first, so it would return 3 although only two inputs exist. The form switches on that count, and the code that gathers the entries compares it with 2 and 3, so a wrong count would matter there. I therefore assert in `row()` that the first input is present and that a third is accompanied by a second. This needs `Q_ASSERT`, so I include `QtGlobal` directly.

For AUD, the present code first produces `postalKey` "postalCode" and then overwrites it with "stateProvince", next to "stateHint", "postcode" and "postcodeHint". With the new parameter, the call passes `.postal` and `.postcode`, the two flags keep their default of true, and the object leaves `row()` with those four keys already in place. `hasPostcode()` is true in both versions, and `bankFieldCount()` is 2 in both, because "bsb" and "accountNumber" fill the first two slots.

For CNY, the present code ends with both flags false, one bank input and empty postal keys, after "postalCode" has been set and cleared again. The new call passes `.street = false` and `.cityAndPostal = false`, and `row()` skips the address keys, so they are empty from the start. The result is the same. Designated initialisers need C++20, which the catalogue header already requires through `std::span` and which makes these exceptions readable without counting positions.

Nothing changes for callers. `WithdrawalCurrency` keeps its members, and HKD, AUD and CNY are still appended in that order. The comments need some care, however: the introduction says that AUD and CNY are adjusted after `row()`, which stops being true, and the comment on `bankFieldCount()` should say where its assumption about the slots is checked. The remark about three entries at most above `row()` gives way to one on `BankInputs`.

A test should pin down the complete key set of AUD and CNY, since those are the definitions that change shape, and one ordinary currency such as HKD to show that the address defaults still apply. For CNY it should check both flags and that the postal and postcode keys are empty. The existing form test already walks through `table()` and compares its size with its own cases, so it probably covers a good part of this. The fourth bank input needs no test, because such a row cannot be compiled.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of payout currencies and the catalogue keys of the inputs each one needs.
- * buildTable() fills it through row(), which sets the common defaults, and then adjusts AUD and
- * CNY; table() keeps the one built copy. displayOrder() arranges a copy for the picker, while
+ * buildTable() gives each currency one row() call, which names its bank inputs and, where they
+ * differ from the common ones, its address inputs. table() keeps the one built copy.
+ * displayOrder() arranges a copy for the picker, while
  * instruction() and text() turn codes and keys into words from the catalogue.
  */
 #include "app/shop/withdrawal/withdrawal_currency.h"
 
 #include "app/catalogue/app_localizations.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,55 +17,71 @@
 
 namespace {
 
-struct Bank {
-    const char* field;
-    const char* hint;
+// The catalogue keys of one input: its label and its hint. A default Input is an absent one.
+struct Input {
+    const char* field = nullptr;
+    const char* hint = nullptr;
 };
 
-// Fills the bank slots from the first on without gaps, which bankFieldCount() relies on. `bank`
-// may hold at most three entries, since a fourth would index past `targets`. The postal keys set
-// here are defaults that a caller can replace.
-WithdrawalCurrency row(const char* code, const char* name, std::initializer_list<Bank> bank) {
+// The bank inputs of a currency in slot order. There are three slots, so a row with a fourth
+// entry does not compile.
+struct BankInputs {
+    Input first;
+    Input second = {};
+    Input third = {};
+};
+
+// The address inputs of a currency. The defaults are the common case: a street, a city and a
+// postal code.
+struct AddressInputs {
+    bool street = true;
+    bool cityAndPostal = true;
+    Input postal = {"postalCode", "enterPostalCode"};
+    Input postcode = {};
+};
+
+// Copies the keys of `input` into one slot of a currency. An absent input leaves the slot empty.
+void setKeys(const Input& input, QString& fieldKey, QString& hintKey) {
+    if (!input.field) return;
+    fieldKey = QLatin1String(input.field);
+    hintKey = QLatin1String(input.hint);
+}
+
+// Builds one complete currency. The bank inputs must leave no gap, which bankFieldCount() relies
+// on. The postal and postcode keys are taken only with `address.cityAndPostal`, so no key remains
+// for a field that is not shown.
+WithdrawalCurrency row(const char* code, const char* name, const BankInputs& bank,
+                       const AddressInputs& address = {}) {
+    Q_ASSERT(bank.first.field && (bank.second.field || !bank.third.field));
     WithdrawalCurrency c;
     c.code = QLatin1String(code);
     c.name = QLatin1String(name);
-    QString* targets[3][2] = {{&c.firstFieldKey, &c.firstHintKey},
-                            {&c.secondFieldKey, &c.secondHintKey},
-                            {&c.thirdFieldKey, &c.thirdHintKey}};
-    int i = 0;
-    for (const Bank& b : bank) {
-        *targets[i][0] = QLatin1String(b.field);
-        *targets[i][1] = QLatin1String(b.hint);
-        ++i;
+    c.needsStreetAddress = address.street;
+    c.needsCityAndPostal = address.cityAndPostal;
+    setKeys(bank.first, c.firstFieldKey, c.firstHintKey);
+    setKeys(bank.second, c.secondFieldKey, c.secondHintKey);
+    setKeys(bank.third, c.thirdFieldKey, c.thirdHintKey);
+    if (address.cityAndPostal) {
+        setKeys(address.postal, c.postalKey, c.postalHintKey);
+        setKeys(address.postcode, c.postcodeKey, c.postcodeHintKey);
     }
-    c.postalKey = QStringLiteral("postalCode");
-    c.postalHintKey = QStringLiteral("enterPostalCode");
     return c;
 }
 
 std::vector<WithdrawalCurrency> buildTable() {
-    const Bank bankCode{"bankCode", "bankCodeHint"};
-    const Bank branchCode{"branchCode", "branchCodeHint"};
-    const Bank account{"accountNumber", "accountNumberHint"};
-    const Bank iban{"iban", "ibanHint"};
+    const Input bankCode{"bankCode", "bankCodeHint"};
+    const Input branchCode{"branchCode", "branchCodeHint"};
+    const Input account{"accountNumber", "accountNumberHint"};
+    const Input iban{"iban", "ibanHint"};
     std::vector<WithdrawalCurrency> t;
     t.push_back(row("HKD", "Hong Kong Dollar", {bankCode, account}));
-    WithdrawalCurrency aud = row("AUD", "Australian Dollar", {{"bsb", "bsbHint"}, {"accountNumber", "accountNumberHintAud"}});
     // AUD uses the postal slot for the state and adds a postcode, so hasPostcode() becomes true
     // and the form places the two side by side.
-    aud.postalKey = QStringLiteral("stateProvince");
-    aud.postalHintKey = QStringLiteral("stateHint");
-    aud.postcodeKey = QStringLiteral("postcode");
-    aud.postcodeHintKey = QStringLiteral("postcodeHint");
-    t.push_back(aud);
-    WithdrawalCurrency cny = row("CNY", "Chinese Yuan", {{"alipayAccount", "alipayAccountHint"}});
-    // Without an address, the payment account and the name are the inputs left. The postal keys
-    // are cleared as well, so no key remains for a field that is not shown.
-    cny.needsStreetAddress = false;
-    cny.needsCityAndPostal = false;
-    cny.postalKey.clear();
-    cny.postalHintKey.clear();
-    t.push_back(cny);
+    t.push_back(row("AUD", "Australian Dollar", {{"bsb", "bsbHint"}, {"accountNumber", "accountNumberHintAud"}},
+                    {.postal = {"stateProvince", "stateHint"}, .postcode = {"postcode", "postcodeHint"}}));
+    // Without an address, the payment account and the name are the inputs left.
+    t.push_back(row("CNY", "Chinese Yuan", {{"alipayAccount", "alipayAccountHint"}},
+                    {.street = false, .cityAndPostal = false}));
     t.push_back(row("EUR", "Euro (SEPA)", {iban}));
     t.push_back(row("GBP", "British Pound", {{"sortCode", "sortCodeHint"}, account}));
     t.push_back(row("USD", "US Dollar", {{"abaRouting", "abaRoutingHint"}, account}));
@@ -87,8 +106,8 @@
 
 }  // namespace
 
-// Tests from the last slot down, because a filled third slot implies the two before it. The result
-// is never below 1, even for a row without bank keys.
+// Tests from the last slot down, because a filled third slot implies the two before it, as row()
+// asserts. The result is never below 1, even for a currency without bank keys.
 int WithdrawalCurrency::bankFieldCount() const {
     if (!thirdFieldKey.isEmpty()) return 3;
     if (!secondFieldKey.isEmpty()) return 2;
